The worker-count test in the tool's process tests spells out the same run-and-sample procedure twice: once for the runs with a chosen thread count and once for the run that checks the cap by file count. Its ordering rules are easy to break in one copy. It should be written once, with every check kept, and a failed capped run should also show the tool's error output.

The test needs to run the tool and count its threads at the same time, so it starts a `std::thread` that calls `sada.run`, samples with `mostThreadsWhileRunning` on the test's own thread, and joins. `runWith` does this for the runs that get a `--vlakna` value, and the capped run with `few` repeats it by hand: another `finished` flag, another `runner`, another join. The sequence is delicate. The flag must be set after the run ends, and the join must come before the result is used. The two copies even explain different halves of this: one comment covers the order of storing and joining, the other warns that an ASSERT inside the thread would leave the sampling loop running for ever.

The cause is that `runWith` mixes two jobs. It builds a command from `arguments` by inserting `--vlakna` and its value at position 1, and it also runs and samples that command. The capped run has its own list, `few`, which is not derived from `arguments`, so it cannot use `runWith`. I split the jobs: a lambda `runSampled` takes any finished command and does the running and sampling, while `runWith` only builds its list and passes it on. A parameter on `runWith` for a replacement list would keep both jobs tangled. A function at file level would also work, but it would need the program copy passed in, and both uses sit in this one test, so a local lambda beside `runWith` is enough.

For `runWith("4", fourThreads)`, the command holds `--vlakna` and `4` right after its first element both before and after the split, and `fourThreads` receives the sampled maximum in both cases. For `few`, suppose the tool ends with exit code 2. At present the EXPECT fails inside the runner thread and reports only the comparison of 2 with 0. With the shared lambda the result comes back first, the same EXPECT fails on the test's thread, and the message also carries `standardError`, which should say why the tool refused. With exit code 0 the check passes either way, and `capped` still goes to the `EXPECT_LE(capped, 2)` check.

Moving that check out of the thread also removes the trap the old comment warns about, because nothing inside the thread asserts any more. I keep the warning in the shared comment, since someone could still add an ASSERT there later. The check on `few` stays an EXPECT, so a bad exit code does not skip the checks that follow it. `runSampled` holds the command by reference inside the thread, which is safe because the join comes before the lambda returns, while the caller's list is still alive.

The time limit from `longRun()` applies to both kinds of run today, so it moves into `runSampled` unchanged. No new case is needed: the existing thread counts and the exit code of the capped run already exercise both ways into the shared lambda.

@@ -79,21 +79,26 @@
         fs::copy_file(testing::exampleFile(i % 2 == 0 ? "pyramida.mjo" : "schody.mjo"), copy);
         arguments.push_back(copy.string());
     }
-    const auto runWith = [&](const std::string& threads, int& most) {
-        std::vector<std::string> withThreads = arguments;
-        withThreads.insert(withThreads.begin() + 1, {"--vlakna", threads});
+    // Runs the command to its end and puts the most threads seen meanwhile into `most`.
+    const auto runSampled = [&](const std::vector<std::string>& command, int& most) {
         std::atomic<bool> finished{false};
         testing::ProcessResult result;
         // The tool runs on a second thread while this one samples /proc. The flag is set after the
         // result is stored, and the join comes before the result is returned, so the result is
-        // complete when it is read.
+        // complete when it is read. The thread checks nothing itself: an ASSERT there would return
+        // from the lambda before the flag is set, and the sampling loop would then never end.
         std::thread runner([&] {
-            result = sada.run(withThreads, longRun());
+            result = sada.run(command, longRun());
             finished = true;
         });
         most = mostThreadsWhileRunning(sada.executable(), finished);
         runner.join();
         return result;
+    };
+    const auto runWith = [&](const std::string& threads, int& most) {
+        std::vector<std::string> withThreads = arguments;
+        withThreads.insert(withThreads.begin() + 1, {"--vlakna", threads});
+        return runSampled(withThreads, most);
     };
     int oneThread = 0;
     int fourThreads = 0;
@@ -120,15 +125,8 @@
                                  "40000",
                                  testing::exampleFile("pyramida.mjo").string(),
                                  testing::exampleFile("schody.mjo").string()};
-    std::atomic<bool> finished{false};
-    std::thread runner([&] {
-        // An ASSERT here would return from the lambda before the flag is set, and the sampling
-        // loop would then never end. EXPECT records the failure and goes on.
-        EXPECT_EQ(sada.run(few, longRun()).exitCode, 0);
-        finished = true;
-    });
-    capped = mostThreadsWhileRunning(sada.executable(), finished);
-    runner.join();
+    const testing::ProcessResult cappedRun = runSampled(few, capped);
+    EXPECT_EQ(cappedRun.exitCode, 0) << cappedRun.standardError;
     // Only an upper bound is checked, since sampling can miss the short time in which both files
     // are being worked on.
     EXPECT_LE(capped, 2);
